Two preset slots can take the same name, and since the name is also the file name, both then use one file. Updating one slot overwrites the other's set-up, and deleting one removes the file for both. The name dialog invites this by offering "New" for every empty slot.

A name that another slot shows, ignoring letter case, should be refused with a message, and the dialog should offer an unused one. Where stored settings already hold such a pair, updating either slot should say so and ask for a new name first, and deleting either should, after confirmation, empty only that slot and keep the file.

A preset slot's title does two jobs: it is what the user reads on the page, and it is the name from which presetPath builds the slot's file. That only works while no two slots carry the same title. Nothing in updpreset enforces this. It checks the typed name with allowedPresetName, which sees only the name itself and knows nothing of the other slots, and then it sets the title, stores the name and starts the save.

Take slot 0 named "Mix A" and an empty slot 3, for which the user types "Mix A" as well. Under the present lines the name passes, slot 3 gets the title and the settings entry, and savepreset(3) runs. When the read is over, the save probably writes the same "Mix A.qzt" that slot 0 relies on. Slot 0 still looks untouched, but sending it now delivers slot 3's set-up.

Deleting is worse, because nothing is left afterwards. kdelete_Action asks "Delete " followed by the path, removes the file and empties the one slot whose key was pressed. The other slot keeps its title and points at a file that no longer exists. The question names only the path, so the user has no hint that a second slot depends on it.

The collision is also easy to reach without typing anything. kzm1pset_action opens the name dialog with the text "New" for every empty slot. A user who accepts the default in slot 0 and later accepts it again in slot 1 has two slots named "New" and one file.

The first part of the fix is a refusal in updpreset. After the check on the name itself, it asks whether a slot other than this one shows the name, and if so it reports the fact and returns before the title or the settings change. That follows the refusal that is already there, so the rule that a refused name leaves everything as it was still holds. Comparing with the slot's own title would be wrong, because giving a slot its present name again does no harm, so the loop skips the slot's own index.

I considered putting the rule into allowedPresetName, but that function is static, is tested on bare names and also guards names read from the settings. It has no window in which to look up the titles, and a stored name that suddenly counted as not allowed would make a slot vanish from the page. The check therefore belongs in a helper in the unnamed namespace that takes the window. Main offers its checked find publicly, so the helper needs no new member in the class.

The comparison ignores letter case. On a file system that ignores case, "Mix A.qzt" and "mix a.qzt" are one file, and the common desktop defaults on Windows and macOS behave that way. On a case-sensitive one the rule is stricter than necessary: it refuses a name that would have worked, and a delete keeps a file that could have gone. Both are mild compared with losing a set-up, and the rule does not depend on where the documents folder happens to lie.

Free slots need care, since several of them share the title "Empty". The helper returns false at once for a name that allowedPresetName rejects, and "Empty" is such a name in any letter case. Free slots therefore never count as sharing a file with each other.

Refusing the second "New" alone would leave the dialog proposing a name that is bound to fail. So the starting text becomes "New" only while no other slot shows it, and otherwise the first numbered variant that is free. With slot 0 named "New", pressing the key of empty slot 1 opens the dialog with "New" today; with the new lines it opens with "New 2", or "New 3" if "New 2" is taken. A numbered name also has to have no file in the documents folder yet, because a name that the program proposes should not lead the user into replacing something. The base text is cut so that the suffix still fits into kLongestName characters.

Users may already have a pair of equal names in their settings. In gbpreset_Open I keep showing both slots, because hiding one would take away access to a set-up that still exists and can still be sent. Renaming one automatically would be no better, since its new name would have no file behind it. The pair is better resolved when the user next acts on one of the two slots.

For an update, kzm1pset_action now treats such a slot almost like an empty one. It says that the name is used by another slot and opens the name dialog, offering for example "Mix A 2" for "Mix A". Accepting it goes through updpreset, so the slot gets its own title, settings entry and file, while the old file stays with the other slot. Aborting leaves the slot as it was. A named slot that shares nothing still goes straight to savepreset.

For a delete, the decision about the file moves into a helper that answers whether the slot may be emptied. With a file of its own, the slot sees the same question, the same failure message and the same "Not found" notice as now. With a shared name, the helper asks whether to empty this slot only and leaves the file alone. So with "Mix A" in slots 0 and 3, deleting slot 0 today removes "Mix A.qzt"; afterwards slot 0 becomes "Empty", the file stays and slot 3 can still send it. Once slot 0 is empty, slot 3 no longer shares its name, so deleting slot 3 later does remove the file. If the shared file happens to be missing, the user gets the shared question instead of the notice, which is fine because nothing is to be removed either way.

Both decisions have to be taken while the titles still stand. In kzm1pset_action the name and the shared state are read next to the existing test for an empty slot, before the dialog can rename anything. In kdelete_Action the check runs before the title is set to kEmpty; after that point the slot's old name would be gone and the answer would be wrong.

A test should name slot 0 "Mix A", call updpreset(3, "mix a") and expect a message, an unchanged title, no settings entry for slot 3 and fsavepreset still false. It should also set two equal titles, delete one slot with the question answered by OK, and check that the file and the other title survive, then delete the second and see the file go. A third case covers the dialog: "New" as the starting text on a fresh page, and "New 2" once another slot is called "New".

@@ -5,6 +5,9 @@
  * to 2. savepreset1 clears the mark and writes the file through files_ once the read has run.
  * Loading, from a slot or from a chosen file, reads through files_ and sends the set-up through
  * userKeys_ only if the read succeeds. The lit key shows the last slot or file used.
+ * Since the name is the file, a slot cannot take a name that another slot shows. Settings that
+ * already hold such a pair show both slots: an update of either asks for a new name first, and a
+ * delete of either keeps the file for the other.
  */
 #include "editors/preset_editor.h"
 
@@ -31,10 +34,59 @@
 namespace {
 
 const QString kEmpty = QStringLiteral("Empty");
+const QString kNameUsed = QStringLiteral("Name used by another slot: ");
 constexpr qsizetype kLongestName = 100;
 
 QString documentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString titleOf(const Main& main, int32_t slot) {
+  return main.find<GroupBox>(QStringLiteral("gbpreset"), slot)->title();
+}
+
+// Whether a slot other than `slot` shows `name` and so uses the same file. Letter case is ignored,
+// because the documents folder may lie on a file system that ignores it: "Mix A" and "mix a" count
+// as one file. A name that may not name a file is never shared, so free slots, all titled "Empty",
+// do not count.
+bool usedByOtherSlot(const Main& main, int32_t slot, const QString& name) {
+  if (!PresetEditor::allowedPresetName(name)) return false;
+  for (int32_t i = 0; i < PresetEditor::kSlots; ++i)
+    if (i != slot && titleOf(main, i).compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The name to offer for a slot: `name` itself while no other slot shows it, else the first of
+// "New 2", "New 3" and so on that no other slot shows and that has no file yet.
+QString unusedName(const Main& main, int32_t slot, const QString& name) {
+  if (!usedByOtherSlot(main, slot, name)) return name;
+  for (int32_t n = 2;; ++n) {
+    const QString suffix = QStringLiteral(" %1").arg(n);
+    // A long name is cut so that the number still fits.
+    const QString numbered = name.left(kLongestName - suffix.size()) + suffix;
+    if (!usedByOtherSlot(main, slot, numbered) &&
+        !QFileInfo::exists(PresetEditor::presetPath(numbered)))
+      return numbered;
+  }
+}
+
+// Decides what becomes of a slot's file when the slot is deleted, and returns whether the slot may
+// be emptied. A file that another slot uses too stays where it is. A missing file still empties the
+// slot after the notice. A declined question or a failed remove leaves the slot as it was.
+bool releaseFile(const QString& path, bool shared) {
+  if (shared)
+    return dialogs::question(
+        QStringLiteral("Another slot uses this file too. Empty this slot only? ") + path);
+  if (!QFileInfo::exists(path)) {
+    dialogs::messageBox(path + QStringLiteral(" Not found"));
+    return true;
+  }
+  if (!dialogs::question(QStringLiteral("Delete ") + path)) return false;
+  if (!QFile::remove(path)) {
+    dialogs::messageBox(QStringLiteral("File not deleted: ") + path);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -78,7 +130,7 @@
 }
 
 QString PresetEditor::slotName(int32_t slot) const {
-  return find<GroupBox>("gbpreset", slot)->title();
+  return titleOf(main_, slot);
 }
 
 bool PresetEditor::isEmptySlot(int32_t slot) const {
@@ -93,6 +145,8 @@
   // empty; the settings keep it.
   const QString name = fromBytes(qzsr::splittab(value));
   if (!allowedPresetName(name)) return;
+  // A name stored for two slots shows on both, so that either can still be sent. The pair is
+  // parted when one of them is next updated or deleted.
   find<GroupBox>("gbpreset", slot)->setTitle(name);
   find<BevelButton>("kdelete", slot)->setEnabled(true);
   find<qzkey>("psetkzm1", slot)->setEnabled(true);
@@ -122,18 +176,22 @@
 }
 
 void PresetEditor::kzm1pset_action(int32_t slot) {
-  // This is read before anything changes. A named slot saves at once, while an empty one asks for
-  // a name first.
+  // These are read before anything changes. A named slot with a file of its own saves at once. An
+  // empty slot, or one whose file another slot uses too, asks for a name first.
   const bool empty = isEmptySlot(slot);
+  const QString name = slotName(slot);
+  const bool shared = usedByOtherSlot(main_, slot, name);
   unlitall();
   find<qzkey>("kzm1pset", slot)->setlit(true);
-  if (!empty) {
+  if (!empty && !shared) {
     savepreset(slot);
     return;
   }
-  // "Update" names the slot and starts the save; "Abort" leaves it empty.
+  // Without the notice, a named slot asking for a name would puzzle the user.
+  if (shared) dialogs::messageBox(kNameUsed + name);
+  // "Update" names the slot and starts the save; "Abort" leaves its name as it was.
   cuesbox box(nameDialogOwner_, &main_);
-  box.setfauto(2, slot, QStringLiteral("New"));
+  box.setfauto(2, slot, unusedName(main_, slot, empty ? QStringLiteral("New") : name));
   dialogs::execDialog(box);
 }
 
@@ -141,6 +199,11 @@
   // A refused name leaves the slot and the settings as they were.
   if (!allowedPresetName(name)) {
     dialogs::messageBox(QStringLiteral("Name not allowed: ") + name);
+    return;
+  }
+  // Saving under another slot's name would overwrite that slot's file.
+  if (usedByOtherSlot(main_, slot, name)) {
+    dialogs::messageBox(kNameUsed + name);
     return;
   }
   find<GroupBox>("gbpreset", slot)->setTitle(name);
@@ -222,17 +285,9 @@
 void PresetEditor::kdelete_Action(int32_t slot) {
   const QString path = presetPath(slotName(slot));
   if (path.isEmpty()) return;
-  // A missing file still empties the slot after the notice. A declined question or a failed remove
-  // leaves the slot as it was.
-  if (QFileInfo::exists(path)) {
-    if (!dialogs::question(QStringLiteral("Delete ") + path)) return;
-    if (!QFile::remove(path)) {
-      dialogs::messageBox(QStringLiteral("File not deleted: ") + path);
-      return;
-    }
-  } else {
-    dialogs::messageBox(path + QStringLiteral(" Not found"));
-  }
+  // Asked while the slot still shows its name: once it is emptied, the name is gone.
+  const bool shared = usedByOtherSlot(main_, slot, slotName(slot));
+  if (!releaseFile(path, shared)) return;
   find<GroupBox>("gbpreset", slot)->setTitle(kEmpty);
   find<qzkey>("kzm1pset", slot)->setlit(false);
   find<qzkey>("psetkzm1", slot)->setlit(false);
